The number boxes in the Tensel Motifs parameters dialog don't tell the user which values they accept. The two window boxes are the most confusing, because their upper limit follows the loaded sequence and can pull down a value without explanation. Hovering over any number box should show its current range. The window boxes should mention the sequence length when it sets their limit, and allowed mismatches should mention the motif length.

Today languageChange() sets the visible texts of the form, and for the number boxes that means only their labels, such as "Window size". Nothing there tells the user what a box accepts. The gap matters most in prepare(), which sets the maximum of windowStartSpin and windowSizeSpin to the length of the sequence. With a 30-base sequence, a window start of 40 becomes 30, and the dialog gives no hint why. A user who then tries to type 40 again finds that the box does not take it, also without explanation.

I want a tool tip on each box that is built from the box's own minimum() and maximum(). Writing the numbers into the texts would be shorter, but they would be wrong for the window boxes as soon as prepare() runs, and they would have to be kept in step with the ranges by hand. Putting the range into the labels would change texts that users and translations already know, and would make the form wider. A tool tip leaves the labels alone. The common wording goes into a small helper beside the settings key, because both languageChange() and prepare() need it.

Two kinds of box need more than the plain range. The mismatches box has a second limit, because the number of mismatches must not exceed the motif length, and that is probably only reported when the user presses OK. Its tip therefore names that limit as well. I don't want to lower its maximum as the motif length changes, because that would silently alter a value the user has entered, which is the same surprise I am trying to explain. For the window boxes, prepare() says that the upper limit is the length of the sequence, as the bare number 30 would look arbitrary.

Take the 30-base sequence and assume that the minimum of windowStartSpin is 1. At present its tool tip is empty after prepare(), while the box shows 30 instead of 40. With the change, the box still shows 30 and the tip reads "Allowed values: 1 to 30 (the length of the sequence)". With a 500-base sequence the same tip ends in "500 (the length of the sequence)". When there is no sequence, the maximums are not touched, so the tips from languageChange() remain correct and make no claim about a sequence length.

The tips in prepare() have to be set after both setMaximum() calls, otherwise they would show the previous limit. Each call builds them from scratch, so repeated showings don't pile up the extra wording. The new texts use the translation context "TenselMotifsParamsDialogBase" and appear in English until translations for them exist. A test should compare the tips with minimum() and maximum() before prepare(), then call prepare() with a short sequence and a long one and check that both window tips follow the length. It should also check that the mismatches tip mentions the motif length.

@@ -35,6 +35,15 @@
 // The settings key that holds the last accepted sequences file; the read and the store both use
 // it.
 const QString sequencesFileKey = QStringLiteral("plugin/TenselMotifs/sequencesFilePath");
+
+// The range a number box accepts at the moment of the call, worded for its tool tip. A tool tip
+// made from it has to be set again when the limits of the box change.
+QString allowedRangeText(const QSpinBox* spin)
+{
+    return QCoreApplication::translate("TenselMotifsParamsDialogBase", "Allowed values: %1 to %2")
+        .arg(spin->minimum())
+        .arg(spin->maximum());
+}
 
 } // namespace
 
@@ -131,6 +140,13 @@
     textLabel15->setText(text("Window size"));
     textLabel14->setText(text("Motifs limit in random sequence"));
     complementaryCheck->setText(text("Analyze complementary chain"));
+    // A number box keeps its value within its limits without a word, so the tool tips name them.
+    for (QSpinBox* spin : {motifLengthSpin, motifFractionSpin, minimalProbabilitySpin, windowStartSpin,
+                           windowSizeSpin, motifLimitSpin})
+        spin->setToolTip(allowedRangeText(spin));
+    // The mismatches have a second limit, which the box itself does not enforce.
+    allowedMismatchesSpin->setToolTip(
+        text("%1, but not more than the length of motif").arg(allowedRangeText(allowedMismatchesSpin)));
     buttonOk->setText(text("&OK"));
     buttonCancel->setText(text("&Cancel"));
     // The texts keep their ampersands, but the buttons take no keyboard accelerator from them.
@@ -155,6 +171,12 @@
         // own.
         windowStartSpin->setMaximum(sequence->getLength());
         windowSizeSpin->setMaximum(sequence->getLength());
+        // The tool tips follow the new limits and say where the upper one comes from.
+        for (QSpinBox* spin : {windowStartSpin, windowSizeSpin}) {
+            spin->setToolTip(
+                QCoreApplication::translate("TenselMotifsParamsDialogBase", "%1 (the length of the sequence)")
+                    .arg(allowedRangeText(spin)));
+        }
     }
     // Refilling on every call replaces text that was typed but never accepted with the last stored
     // path.
